The deck controller test that says every model signal finds the whole update done never exercises the overflow count. The deck has no overflow before its one batch of archiving and none after, so that signal does not fire and its check passes unrun. The test should take the overflow chip through appearing and going again, and fail if any of the five checked signals never arrives.

The test records a signal's name in halfDone when the model's notes, chip, layout and reveal disagree at the moment it fires, and ends by expecting halfDone to be empty. An empty list has two meanings, though: either every signal came and found a consistent model, or a signal never came at all. Nothing in the present lines tells these apart, apart from the visible notes, whose spy must count exactly one change.

For the overflow count the second meaning applies. The deck is paged to windowStart 12 before the batch, which is probably the last full page of 20 notes, so 12 + 8 = 20 leaves an overflow of 0. After the batch 3 notes are visible, fewer than the window of eight, so the overflow is 0 again. DeckModel emits overflowCountChanged only when the value changes, and 0 to 0 is no change. If the controller published a new overflow count before the matching layout, halfDone would still be empty here.

I keep the paged batch, since it is the case where the window is pulled back, and continue from the 3 notes it leaves. Adding ten gives 13 active notes: 8 are visible and the overflow goes from 0 to 5, so the signal fires while the chip appears. Archiving those ten takes the overflow from 5 back to 0 and the visible notes from 8 to 3, so it fires again while the chip goes. Starting the original batch on the first page instead would also change the count, but it would give up the paged case and cover only the chip's disappearance.

Changing the scenario alone would leave the same trap for a later edit of the test. So check also appends each signal's name to a second list, heard, before it compares anything, and the end of the test expects all five names there. With the present scenario heard would hold no "overflowCount"; with the two further batches it does. A spy per signal would work as well, but check already receives the name, so one list is enough. This relies on check being connected to each of the five signals under these names, which still has to be checked against the connections.

Between the two new batches I advance the clock by a second, so that any reveal of the new slots runs to its end. Its steps pass through check too, and the following archive then starts from a settled deck. I do not pin how many slots are revealed at that point, because this test is about consistency and not about the stagger. What it should pin down is the overflow count of 0, 5 and 0 after the three batches, the visible notes of 3, 8 and 3, an empty halfDone and a complete heard. The visible spy's exact count stays where it is, right after the first batch, so the later changes do not disturb it.

@@ -521,8 +521,11 @@
     deck->pointerEntered();
 
     // At every signal the notes, the chip, the layout and the reveal agree.
+    // The signals that came are kept too: one that never comes checks nothing.
+    QStringList heard;
     QStringList halfDone;
     const auto check = [&](const char* signal) {
+        heard.append(QString::fromLatin1(signal));
         const DeckModel& m = model();
         const int slots = static_cast<int>(m.visibleNotes().size()) + (m.overflowCount() > 0 ? 1 : 0);
         if (m.layout().cardFrames.size() != m.visibleNotes().size()
@@ -545,7 +548,27 @@
     settle();
     ASSERT_EQ(visible.count(), 1);
     EXPECT_EQ(model().visibleNotes().size(), 3);
+    EXPECT_EQ(model().overflowCount(), 0);
+
+    // Ten more notes fill the window again and bring the overflow chip.
+    const QList<QUuid> added = addNotes(10);
+    settle();
+    EXPECT_EQ(model().visibleNotes().size(), 8);
+    EXPECT_EQ(model().overflowCount(), 5);
+    clock.advance(1);
+
+    // Archiving them takes the chip away together with five of the cards.
+    for (const QUuid& id : added) {
+        store->archive(id);
+    }
+    settle();
+    EXPECT_EQ(model().visibleNotes().size(), 3);
+    EXPECT_EQ(model().overflowCount(), 0);
+
     EXPECT_TRUE(halfDone.isEmpty()) << halfDone.join(QLatin1Char(' ')).toStdString();
+    for (const char* name : { "dashNotes", "visibleNotes", "overflowCount", "layout", "revealedCount" }) {
+        EXPECT_TRUE(heard.contains(QString::fromLatin1(name))) << name << " never came";
+    }
 }
 
 TEST_F(DeckControllerTest, BurstOfChangesIsHandledOnce)
